The listing of periods on disk promises oldest first, but it compares year, month and day only. Two files of the same day that differ in hour or minute therefore come back in no defined order, although patterns with %H and %M are accepted. A pattern with seconds, with the shorthands %F, %R or %T, or with a literal percent sign written %% yields no periods at all. Please let the listing handle those fields too and order its result down to the second, so that files written several times a day can be listed. Results for the present network patterns must stay the same.

The listing in periods_present turns a strftime pattern into a glob pattern, reads each matching path back with strptime, and sorts the resulting tm values. Its support for the time of day stops halfway. glob_of already gives two digits to H and M, so a pattern with hours or minutes finds its files and strptime fills tm_hour and tm_min. The sort at the end then ignores both values.

The comparison passed to std::sort looks at tm_year, then tm_mon, and finally returns a.tm_mday < b.tm_mday. Take a pattern ending in %Y%m%d%H.asc and two files for 2024010502 and 2024010514. Year, month and day are equal, so the comparison is false in both directions and the two elements count as equivalent. std::sort is not stable, so their order in the result is unspecified. The declaration promises oldest first, and a caller who takes the last element as the newest period could get the file of hour 02.

The second half of the problem is in glob_of. The number of digits comes from one nested conditional that knows Y, m, d, H and M; every other letter gives 0, and 0 makes the function return an empty string. A pattern such as %Y%m%d_%H%M%S therefore ends at the S, and the comment there says what follows: periods_present returns no periods. The same happens with %T, with %F and with %%, although strftime understands all of them. From outside, this looks exactly like a folder without files.

I want both halves solved together. Accepting seconds without ordering by them would only create more ties, and fixing the order alone would still leave a pattern with seconds without a result. The aim is that a pattern made of numeric date and time fields lists its files, in the order of the moments they name.

For the fields I replace the conditional with a small table, kPatternFields, and a lookup, pattern_field, written like the network lookup by letter that the program already has. One more letter in the nested conditional would do for S, but the shorthands do not fit there, because they are not one run of digits: %T is three runs with colons between them. A row therefore has either a digit count or the text it stands for, and glob_of calls itself on that text. The recursion is one level deep, since the shorthand rows name only fields that have digit rows of their own.

With the new code, %Y%m%d_%T becomes eight times [0-9], an underscore, and three pairs of [0-9] joined by colons. A file whose name ends in 20240105_14:30:00 matches it, and strptime reads it with the same pattern as 14:30:00 on 5 January 2024. Under the present code the T gives 0 digits and the whole pattern gives an empty list. I keep passing the caller's pattern to strptime instead of a spelled-out copy, because the C library here probably handles all three shorthands. %F is the one to check if the program is ever built on another platform, as it came to strptime later than %R and %T.

A doubled percent sign needs its own branch, because it is neither digits nor a shorthand. It stands for one '%' in the path, and '%' has no special meaning in a glob pattern, so it is appended without a backslash. A lone '%' at the very end of a pattern does not enter this block, because the condition asks for a character after it, and that stays so.

Fields outside the table still give the empty result. I leave out month and weekday names on purpose: their length varies and their text depends on the locale, so a run of digits cannot describe them. I also leave out %e, which pads with a space, and %y, whose century has to be guessed. For all of these, no result is better than a glob that matches the wrong files, so the comment about the empty result stays next to the check.

For the order I write a named function, older, that compares year, month, day, hour, minute and second with std::tie. Continuing the chain of if statements would take three more of them, and in such a chain the last fields are easily forgotten. std::tie needs the header <tuple>. I considered converting each tm with mktime and comparing the results, but that brings in the local time zone and daylight saving, where two different clock readings can map to one moment. Comparing the fields as they were read avoids that.

Fields that a pattern lacks have to compare equal, and they do. The tm is zeroed with tm t{} before strptime runs, and tm_mday is set to 1 just after, so a day file has hour, minute and second 0, and a month file also has day 1. For such patterns the three additional comparisons never decide anything, and the order is the one that year, month and day give today. I put a comment at that place, because the sort now relies on the zeros.

The network patterns use only %Y, %m and %d, and those three rows have the same widths as before: four, two and two digits. Their glob patterns come out character for character the same, so the map service, which lists the periods of each layer through such patterns, gets the same list. The signature does not change either. The declaration's comment names just those three fields, which remains right for the network patterns it speaks of.

A test should create files for hours 14, 02 and 23 of one day plus one of the next day, in mixed order, and expect them sorted by time. It should do the same with two files that differ only in their seconds, once with %H%M%S and once with %T, and it should list a folder whose name contains a percent sign through %%. A pattern with %B should still give an empty list, and a day pattern should still give dates with a time of 00:00:00.

@@ -2,7 +2,8 @@
  * Works out which files a request reads and fills its density grid from them. data_source joins
  * network and period kind into one strftime pattern, and read_source passes that to the matching
  * reader, then applies the count threshold. periods_present uses such a pattern the other way
- * round, turning paths on disk back into dates.
+ * round, turning paths on disk back into date-times, down to the second when the pattern has the
+ * fields for it.
  */
 #include "lightning/data_source.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lightning/accumulated.h"
@@ -54,17 +56,53 @@
 
 namespace {
 
-// The glob pattern of a strftime pattern: each date field a run of digits,
-// every other character matched as it stands.
+// A strftime field as the listing knows it: a run of digits of one width, or
+// a shorthand for a text with such fields.
+struct PatternField {
+  char letter;
+  int digits;              // 0 for a shorthand
+  const char* stands_for;  // nullptr for a run of digits
+};
+
+// Only numeric fields of a fixed width: names of months and weekdays depend
+// on the locale, and %e pads with a space. The fields within a shorthand
+// have rows of their own.
+constexpr PatternField kPatternFields[] = {
+    {'Y', 4, nullptr},
+    {'m', 2, nullptr},
+    {'d', 2, nullptr},
+    {'H', 2, nullptr},
+    {'M', 2, nullptr},
+    {'S', 2, nullptr},
+    {'F', 0, "%Y-%m-%d"},
+    {'R', 0, "%H:%M"},
+    {'T', 0, "%H:%M:%S"},
+};
+
+// The row of a field letter, or nullptr.
+const PatternField* pattern_field(char letter) {
+  for (const PatternField& f : kPatternFields)
+    if (f.letter == letter) return &f;
+  return nullptr;
+}
+
+// The glob pattern of a strftime pattern: each date or time field a run of
+// digits, a shorthand as the fields it stands for, %% a percent sign, every
+// other character matched as it stands.
 std::string glob_of(const char* pattern) {
   std::string g;
   for (const char* p = pattern; *p; ++p) {
     if (*p == '%' && p[1] != '\0') {
       ++p;
-      const int digits = *p == 'Y' ? 4 : (*p == 'm' || *p == 'd' || *p == 'H' || *p == 'M') ? 2 : 0;
+      if (*p == '%') {
+        g += '%';  // not special in a glob pattern
+        continue;
+      }
+      const PatternField* field = pattern_field(*p);
       // The empty result makes periods_present return no periods.
-      if (digits == 0) return {};  // a field the listing does not know
-      for (int k = 0; k < digits; ++k) g += "[0-9]";
+      if (!field) return {};  // a field the listing does not know
+      if (field->stands_for) g += glob_of(field->stands_for);
+      for (int k = 0; k < field->digits; ++k) g += "[0-9]";
       continue;
     }
     if (std::strchr("*?[]\\", *p)) g += '\\';
@@ -78,6 +116,13 @@
   glob_t g{};
   ~GlobResult() { globfree(&g); }
 };
+
+// Whether `a` is before `b`, by the fields as read: no time zone plays a
+// part, as it would with mktime.
+bool older(const tm& a, const tm& b) {
+  return std::tie(a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec) <
+         std::tie(b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
+}
 
 }  // namespace
 
@@ -93,6 +138,8 @@
     struct stat st {};
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
     tm t{};
+    // Fields the pattern lacks keep these values, so they never decide the order: a day file is at
+    // 00:00:00, a month file on day 1.
     t.tm_mday = 1;
     const char* end = strptime(path, pattern, &t);
     if (!end || *end != '\0') continue;
@@ -105,10 +152,6 @@
     if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31) continue;
     out.push_back(t);
   }
-  std::sort(out.begin(), out.end(), [](const tm& a, const tm& b) {
-    if (a.tm_year != b.tm_year) return a.tm_year < b.tm_year;
-    if (a.tm_mon != b.tm_mon) return a.tm_mon < b.tm_mon;
-    return a.tm_mday < b.tm_mday;
-  });
+  std::sort(out.begin(), out.end(), older);
   return out;
 }
